The simulated ad network's tests exercise interstitials and rewarded videos, but no banner, although banners behave differently: a loaded one goes on screen without being shown by the game. A regression there would pass unnoticed. Please cover banners on the recording network: appearing once the fill is delivered, staying off screen after a failed load and recovering with a later one, hiding and showing again, being placed at a point or a named position, and being dropped or destroyed with a load pending. Check on the local network too that banners fill at its configured rate while the game is paused.

The tests create interstitials and rewarded videos, but they never call createBanner. The local network test makes this plain: its loop makes 20 ads with createInterstitial, loads them and counts those that report IsLoaded. The pending-destroy check likewise uses a single interstitial. A fault limited to banners would therefore leave these tests green, whichever backend it sat in.

That matters because a banner is not just another full-screen ad. BannerView has no IsLoaded; it has visible(), Hide(), SetPosition() and pixel sizes, and its contract says that a loaded banner shows by itself. The interstitial path needs Show() to reach the screen, so nothing learned from it proves that a filled banner appears. The network also lists its banners through banners(), in the order they were made, and that deserves a check of its own.

The need is for coverage and not for a change of behaviour, so I work only in the test file and expect only what the declared contracts promise. Where a contract is silent, I leave the point open. For example, I find no promise about whether a banner raises OnAdOpening when it appears, so a comparison of the whole event list after a successful fill would rest on a guess. I count the "loaded" entries instead, which is why std::count and the algorithm header come in.

After a failed load I can be stricter. The expected list is exactly one entry, "failed: No fill", because the recording network uses the default AdNetworkSettings and their message is "No fill". No banner appears in that case, so there is probably no further event to allow for. I also expect the Idle state, since AdState documents Idle as made or failed to load, and a size of 0 by 0, which the contract gives for a banner that is not loaded.

The fixture already holds inbox, net and events, so banner tests belong in it. Each of them needs a watched banner, and most need the sequence of load, advance by 1.5 seconds and drain. I put these into two small fixture helpers, makeBanner and loadAndDrain. The events member outlives any banner held by a test body, so the captured address in the callbacks stays valid for as long as the banner can call back.

I considered making the existing cases generic over the ad kinds, with a table or a template that runs every scenario for each of them. The public operations differ too much for that: InterstitialAd reports IsLoaded while BannerView reports visible(), and RewardedAd has no Destroy(). A shared body would need branches for each kind, and a failure would be harder to read. Separate banner tests state the banner's rules directly.

The first new test splits the load in two. A banner is loaded and the clock moves by 1.5 seconds, which equals the default fillDelay, so the fill is decided. Before the drain, the test expects visible() to be false, state() to be Loading and events.seen to be empty. After runPending(), visible() must be true and "loaded" must occur once. It also expects net.showing() to be null, because that accessor concerns full-screen ads only.

The failure test continues into a recovery. With failNextLoads(1), the first load at 1.5 seconds gives "failed: No fill" and leaves the banner invisible. The second load falls due at 3.0 seconds on the same clock, fills, and must make the banner visible with one "loaded" entry. This pins down that a failure does not leave the banner in a state from which it cannot load again. Both values are exact in binary, so the comparison with the due time does not depend on rounding.

For hiding, I drain the inbox after Hide() and again after Show(). The header says that ad states change in handed-over actions, and I do not want the test to decide whether visibility flips at once or on the next drain. Draining first makes the expectation hold either way. The test still expects exactly one "loaded" at the end, so showing the banner again must not depend on a second fill.

Placement has two forms, and the interesting case is moving between them. A banner made at Bottom starts with placedAtPoint() false. After SetPosition(12, 34) it must report true, with x() equal to 12 and y() equal to 34. After SetPosition(AdPosition::Top) it must report Top, and placedAtPoint() must be false again. If the flag stayed set, a drawing backend would probably keep using the old point, so this return to a named position is worth its own check. I also expect the banner to remain visible through both moves.

The last new test covers ownership. It makes three banners, starts a load on the second and then drops the test's pointer to it. The network keeps only weak references, so banners() must go from first, second, third to first, third. After another 1.5 seconds and a drain, events.seen must still be empty. The temporary vectors returned by banners() end with their statements, so they do not keep the second banner alive.

Destroying is a different path from dropping, because the object still exists when its fill falls due. The present check creates one interstitial, calls LoadAd and Destroy, and expects no callback. I put a banner beside it, watched by the same events, so the final check that the list is empty covers both. The comment there speaks of one load, so it has to speak of both loads afterwards. I do not check visible() on a destroyed banner that had been on screen, because I find no stated rule for it.

In the local network test, I load 20 banners next to the 20 interstitials and count those that are visible. At a rate of 0.0, today's lines yield a loaded count of 0; the banner count must also be 0. At 1.0, today's count is 20 and the banner count must be 20 as well. The 100 frames of 1/60 s last about 1.67 seconds, which exceeds the 1.5 second delay, and the banners use the same delay. Since the vector of banners is declared after the network, it is destroyed before it, as the ad contract requires.

The leading comment of the file summarises what is tested, so it has to mention banners too. I also include the memory header, since the helper returns a std::shared_ptr and the tests already name smart pointers. I leave the pixel size of a loaded banner unchecked, because it probably depends on the screen set up for the process. The existing interstitial and rewarded expectations stay as strict as they are.

@@ -1,10 +1,13 @@
 // The simulated ad network behind the local and recording backends: loads fill after the
-// delay or fail with a message, shown ads open, play and close (paying when watched), and
+// delay or fail with a message, shown ads open, play and close (paying when watched), loaded
+// banners show by themselves and can be hidden and placed by the game, and
 // every event waits in the frame loop's inbox until the frame loop drains it.
 #include "platform/services/simulated_ad_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,19 @@
     engine::FrameLoopExecutor inbox;
     engine::RecordingAdNetwork net{inbox};
     Events events;
+
+    // A banner watched by `events` and not loaded yet.
+    std::shared_ptr<engine::BannerView> makeBanner() {
+        auto banner = net.createBanner("unit", engine::AdSize::banner(), engine::AdPosition::Bottom);
+        events.watch(*banner);
+        return banner;
+    }
+    // Loads the banner and delivers the outcome, be it a fill or a failure.
+    void loadAndDrain(engine::BannerView& banner) {
+        banner.LoadAd({});
+        net.advance(1.5);
+        inbox.runPending();
+    }
 };
 
 TEST_F(SimulatedAdNetworkTest, ALoadFillsAfterTheDelayAndIsSeenOnlyWhenTheInboxIsDrained) {
@@ -149,9 +165,88 @@
     auto destroyed = net.createInterstitial("unit");
     events.watch(*destroyed);
     destroyed->LoadAd({});
-    // Destroyed while its load is pending, so the fill that falls due at 1.5 seconds must reach no
-    // callback.
+    auto destroyedBanner = makeBanner();
+    destroyedBanner->LoadAd({});
+    // Both are destroyed while their loads are pending, so the fills that fall due after 1.5
+    // seconds must reach no callback.
     destroyed->Destroy();
+    destroyedBanner->Destroy();
+    net.advance(1.5);
+    inbox.runPending();
+    EXPECT_TRUE(events.seen.empty());
+}
+
+// A banner needs no Show() to come on screen: its fill does that. The banner tests count "loaded"
+// after a fill instead of comparing the whole list, so they settle nothing about what else a
+// banner may raise when it appears.
+TEST_F(SimulatedAdNetworkTest, ABannerShowsByItselfOnceItsFillIsDelivered) {
+    auto banner = makeBanner();
+    EXPECT_FALSE(banner->visible());
+    banner->LoadAd({});
+    net.advance(1.5);
+    EXPECT_FALSE(banner->visible());  // decided, not yet delivered
+    EXPECT_EQ(banner->state(), AdState::Loading);
+    EXPECT_TRUE(events.seen.empty());
+    inbox.runPending();
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "loaded"), 1);
+    EXPECT_EQ(net.showing(), nullptr);  // that is for full-screen ads
+}
+
+TEST_F(SimulatedAdNetworkTest, ABannerWithoutAFillStaysOffScreenUntilALaterLoadFills) {
+    auto banner = makeBanner();
+    net.failNextLoads(1);
+    loadAndDrain(*banner);
+    EXPECT_EQ(events.seen, std::vector<std::string>{"failed: No fill"});
+    EXPECT_EQ(banner->state(), AdState::Idle);
+    EXPECT_FALSE(banner->visible());
+    EXPECT_EQ(banner->GetWidthInPixels(), 0.f);
+    EXPECT_EQ(banner->GetHeightInPixels(), 0.f);
+    loadAndDrain(*banner);
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "loaded"), 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, AHiddenBannerShowsAgainWithoutAnotherLoad) {
+    auto banner = makeBanner();
+    loadAndDrain(*banner);
+    banner->Hide();
+    inbox.runPending();
+    EXPECT_FALSE(banner->visible());
+    banner->Show();
+    inbox.runPending();
+    EXPECT_TRUE(banner->visible());
+    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "loaded"), 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, ABannerStandsWhereItWasLastPlaced) {
+    auto banner = makeBanner();
+    EXPECT_EQ(banner->position(), engine::AdPosition::Bottom);
+    EXPECT_FALSE(banner->placedAtPoint());
+    loadAndDrain(*banner);
+    banner->SetPosition(12, 34);
+    inbox.runPending();
+    EXPECT_TRUE(banner->placedAtPoint());
+    EXPECT_EQ(banner->x(), 12);
+    EXPECT_EQ(banner->y(), 34);
+    EXPECT_TRUE(banner->visible());
+    // A named position takes the place of the point.
+    banner->SetPosition(engine::AdPosition::Top);
+    inbox.runPending();
+    EXPECT_FALSE(banner->placedAtPoint());
+    EXPECT_EQ(banner->position(), engine::AdPosition::Top);
+    EXPECT_TRUE(banner->visible());
+}
+
+TEST_F(SimulatedAdNetworkTest, ADroppedBannerLeavesTheListAndItsPendingLoadIsForgotten) {
+    using Banners = std::vector<std::shared_ptr<engine::BannerView>>;
+    auto first = makeBanner();
+    auto second = makeBanner();
+    auto third = makeBanner();
+    EXPECT_EQ(net.banners(), (Banners{first, second, third}));
+    second->LoadAd({});
+    second.reset();
+    EXPECT_EQ(net.banners(), (Banners{first, third}));
     net.advance(1.5);
     inbox.runPending();
     EXPECT_TRUE(events.seen.empty());
@@ -174,15 +269,22 @@
         // Scaled time stands still from here, so the fills can come only from the unscaled clock.
         eng.time().timeScale = 0.f;
         std::vector<std::shared_ptr<engine::InterstitialAd>> ads;
+        std::vector<std::shared_ptr<engine::BannerView>> banners;
         for (int i = 0; i < 20; ++i) {
             ads.push_back(net.createInterstitial("unit"));
             ads.back()->LoadAd({});
+            banners.push_back(net.createBanner("unit", engine::AdSize::banner(), engine::AdPosition::Top));
+            banners.back()->LoadAd({});
         }
         // 100 frames of 1/60 s are about 1.67 seconds.
         for (int f = 0; f < 100; ++f) eng.runFrame(1.f / 60.f);
         int loaded = 0;
         for (auto& ad : ads) loaded += ad->IsLoaded() ? 1 : 0;
         EXPECT_EQ(loaded, c.wantLoaded);
+        // As many banners were loaded at the same rate, and a filled one is on screen by itself.
+        int visible = 0;
+        for (auto& banner : banners) visible += banner->visible() ? 1 : 0;
+        EXPECT_EQ(visible, c.wantLoaded);
         // The network is destroyed before the engine, so it has to be taken off the engine first.
         eng.removeSubsystem(net);
     }
